The autoplay tests replay the printed day lines against the final save, but only for one run that starts from a prepared save. Nothing checks that a second headless run carries on from the save the first one left, although the bot is meant to play on from any save. A resume that went back to an old day or miscounted the cleared days would go unnoticed here. Please cover two runs in a row on the same data folder, holding both to the day order and counters the single run is held to. Existing checks must stay as strict as they are.

The day-after-day test plays 12000 frames from a prepared save, reads the day lines and walks through them to predict NowDay, ClearDays and MaxDay. That walk is seeded from start, the save parsed in PrepareSave, so it only ever describes a run that begins with a file the test wrote itself. What the bot's run leaves on disk is compared with the prediction and then forgotten. No run is started on it.

That is a real gap, because a player's save is nearly always one that an earlier run wrote. The comment on Autoplay says that a run plays on from any save, and a save written by RunGame is the most ordinary case of that. If the second run began at an old day, or if ClearDays were counted from zero again, the present checks would all still hold.

The walk is already right for this job. It needs a day to begin with, a sum of cleared days and a furthest day, and all three are fields of SaveData. The only obstacle is that it sits inside one test body and reads start directly. So I move it into a free function, ReplayDays, which takes the save a run began with and the day lines. It returns the expected next day, the cleared sum, the furthest day and the number of won days in a small struct, Replayed.

The comparison with the save on disk moves too, into ExpectCounters. It keeps the condition on next: when the output ends with a loss, next is -1 and the day of waking is unknown, so NowDay and ClearDays are not compared, while MaxDay always is. Keeping that rule in one place matters, because a second copy could easily forget it and fail on a legitimate loss.

I considered copying the loop into the new test instead. It is some twenty lines with a subtle rule about losses, and two copies would drift apart. I also considered checking only that the first day line of the second run equals the saved NowDay. That catches a wrong starting day but says nothing about ClearDays and MaxDay, which have to continue from the values the first run saved.

A concrete case shows the difference. Suppose the prepared save holds NowDay 1, ClearDays 0 and MaxDay 1, and the first run wins days 1 and 2. The replay gives next 3, clearSum 3 and best 2, and the save has to match. The existing test stops at that point. With the new test, a second run starts from that save, and if it wins day 3, the replay gives next 4, clearSum 6 and best 3.

Now suppose the second run wrongly starts again at day 1. Today no test launches it, so nothing fails. With the new test, the first line says day 1 while next is 3, and the "days are won in order" expectation fails. If the day were right but ClearDays had been reset to 0, the save would hold 3 after the win instead of 6, and ExpectCounters would report that.

Losses keep their present meaning. When day 8 is lost, next becomes -1 and the cleared sum becomes 0. If day 5 is then won, the day is accepted because it is no later than 8, next becomes 6 and the sum becomes 5. The conditions and messages inside the loop move over as they are, so the day-after-day test is exactly as strict as before, including its demand for at least three won days.

There is one state in which a saved NowDay is not a safe starting point: a run that stops between a wipe and the rebirth. The next run would then probably begin with the rebirth and wake on another day without printing a loss first. Teaching the replay about that would make it guess at behaviour this test is not about. The new test instead requires that PDead is false in the save between the runs, and it prepares heroes for whom a wipe on these days is very unlikely.

The battle fixture already has such heroes: level 30, with experience set from NeedExp(31) plus 2, described as strong enough for the early days. I move those two assignments into MakeHeroesStrong, which takes the record and the GameController, and both groups call it. The controller is available in the new test because the save callback runs while the fixture's world still exists. Enter keeps setting everything else itself, so the battle tests start from the same record as now.

The new test also marks the help pages as read, so its frames go to playing days. Each run gets 6000 frames and must win at least one day. The party wipe test already expects a loss, a rebirth and a win within 4000 frames, so one won day for much stronger heroes in 6000 should be a comfortable demand. I do not ask for a particular number of days, because that would tie the test to battle pacing.

The two runs use different seeds, 5 and 6. Resuming should not depend on the seed, and a second run with the first one's seed would be a slightly weaker check. Before the second run, the test also asserts that the saved NowDay is later than the one in the prepared save. Without that, a second run that ignored the first one's progress could still look correct.

Besides the counters, I compare levels across the break: the samurai and the miko in the first day line of the second run must be at least at the levels in the last line of the first run. Experience should not shrink when no wipe lies between the two lines, and losing it on a restart is something a player would notice at once. I leave money out, since the bot can spend it in the hub between the runs and a lower sum would prove nothing.

Two comments need to follow. The header describes a replay that predicts the final save of a single run, so it should mention the second run as well. The comment on start calls it the save before the run, and with two runs in one test it has to say the first run. The program itself does not change, and the standard facilities the new code uses are already used in this file.

@@ -1,9 +1,9 @@
 /*
  * Lets the bot play and checks the outcome through the save and the printed day lines. One group
  * runs the whole game headless from a prepared save, then replays the day lines to predict what
- * the final save must hold. The other steps a bot and a battle world frame by frame in this
- * process, so it can look at panels, speed and scenes on the way. A last test covers the
- * command-line switch.
+ * the final save must hold, also for a second run that starts from the save of the first. The
+ * other steps a bot and a battle world frame by frame in this process, so it can look at panels,
+ * speed and scenes on the way. A last test covers the command-line switch.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,59 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
     lines.push_back({std::stoi((*it)[1]), (*it)[2], std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5])});
   return lines;
+}
+
+// What the save must hold after the printed days, counted on from the save the run began with.
+struct Replayed {
+  int next;  // the day to play next, or -1 while the day of waking after a loss is unknown
+  int clearSum, best;
+  int won = 0;
+};
+
+// A wipe sends the party through a rebirth: it wakes on a day no later than the
+// one it lost, and the cleared days it had are paid out as magatama.
+// Replays the printed days. While next is positive it is the day that must come next; after a
+// loss it is -1 and the following won day sets it again. Losing day 8 and then winning day 5
+// makes 6 the next expected day.
+Replayed ReplayDays(const SaveData& from, const std::vector<DayLine>& lines) {
+  Replayed r{from.NowDay, from.ClearDays, from.MaxDay};
+  int lostOn = -1;
+  for (const DayLine& l : lines) {
+    if (l.result == "lost") {
+      EXPECT_EQ(l.day, r.next) << "the day lost is the day played";
+      lostOn = l.day;
+      r.next = -1;
+      r.clearSum = 0;
+      continue;
+    }
+    if (r.next < 0) {
+      EXPECT_LE(l.day, lostOn) << "woken on a day the rebirth offers";
+      r.next = l.day;
+    }
+    EXPECT_EQ(l.day, r.next) << "days are won in order";
+    ++r.won;
+    ++r.next;
+    // The day number itself is added, not one per win: winning days 1, 2 and 3 adds 6.
+    r.clearSum += l.day;
+    r.best = std::max(r.best, l.day);
+  }
+  return r;
+}
+
+void ExpectCounters(const SaveData& end, const Replayed& days) {
+  // If the output ends with a loss, next is still -1 and the day of waking is unknown, so these
+  // two values are not checked.
+  if (days.next > 0) {
+    EXPECT_EQ(end.NowDay, days.next);
+    EXPECT_EQ(end.ClearDays, days.clearSum);
+  }
+  EXPECT_EQ(end.MaxDay, days.best);
+}
+
+// Level-30 heroes, strong enough for the early days.
+void MakeHeroesStrong(SaveData& r, const GameController& gc) {
+  r.MLv = {30, 30};
+  r.PExp = {gc.NeedExp(31) + 2, gc.NeedExp(31) + 2};
 }
 
 // Headless runs of the whole game with the bot, from a save a test prepares.
@@ -73,48 +126,18 @@
     // go on without a crash.
     return data.value_or(SaveData{});
   }
-  // The save as it was before the run, the base for the expected values.
+  // The save as it was before the first run, the base for the expected values.
   std::optional<SaveData> start;
 };
 
 TEST_F(AutoplayRun, PlaysDayAfterDayAndTheCountersFollowTheWonDays) {
   PrepareSave();
   const std::string out = Play(12000, 5, dirPath());
-  std::vector<DayLine> lines = DayLines(out);
-  // A wipe sends the party through a rebirth: it wakes on a day no later than the
-  // one it lost, and the cleared days it had are paid out as magatama.
-  int won = 0, next = start->NowDay, clearSum = start->ClearDays, best = start->MaxDay, lostOn = -1;
-  // Replays the printed days. While next is positive it is the day that must come next; after a
-  // loss it is -1 and the following won day sets it again. Losing day 8 and then winning day 5
-  // makes 6 the next expected day.
-  for (const DayLine& l : lines) {
-    if (l.result == "lost") {
-      EXPECT_EQ(l.day, next) << "the day lost is the day played";
-      lostOn = l.day;
-      next = -1;
-      clearSum = 0;
-      continue;
-    }
-    if (next < 0) {
-      EXPECT_LE(l.day, lostOn) << "woken on a day the rebirth offers";
-      next = l.day;
-    }
-    EXPECT_EQ(l.day, next) << "days are won in order";
-    ++won;
-    ++next;
-    // The day number itself is added, not one per win: winning days 1, 2 and 3 adds 6.
-    clearSum += l.day;
-    best = std::max(best, l.day);
-  }
-  ASSERT_GE(won, 3) << out;
+  const std::vector<DayLine> lines = DayLines(out);
+  const Replayed days = ReplayDays(*start, lines);
+  ASSERT_GE(days.won, 3) << out;
   const SaveData end = Saved(dirPath());
-  // If the output ends with a loss, next is still -1 and the day of waking is unknown, so these
-  // two values are not checked.
-  if (next > 0) {
-    EXPECT_EQ(end.NowDay, next);
-    EXPECT_EQ(end.ClearDays, clearSum);
-  }
-  EXPECT_EQ(end.MaxDay, best);
+  ExpectCounters(end, days);
   EXPECT_GT(end.Money, start->Money);
   EXPECT_GT(lines.back().samuraiLv, 1) << "the heroes grew";
   EXPECT_EQ(end.Tutorial[0], 1) << "the bot read the battle's first pages";
@@ -162,14 +185,38 @@
   EXPECT_EQ(*a, *b);
 }
 
+TEST_F(AutoplayRun, ASecondRunPlaysOnFromTheSaveOfTheFirst) {
+  PrepareSave([&](SaveData& r) {
+    MakeHeroesStrong(r, gc());
+    std::fill(r.Tutorial.begin(), r.Tutorial.end(), 1);
+  });
+  const std::string firstOut = Play(6000, 5, dirPath());
+  const std::vector<DayLine> first = DayLines(firstOut);
+  const Replayed firstDays = ReplayDays(*start, first);
+  ASSERT_GE(firstDays.won, 1) << firstOut;
+  const SaveData between = Saved(dirPath());
+  ExpectCounters(between, firstDays);
+  // A party still waiting for its rebirth would wake on a day the replay cannot know.
+  ASSERT_FALSE(between.PDead) << firstOut;
+  ASSERT_GT(between.NowDay, start->NowDay) << "the second run has progress to pick up";
+
+  // The same directory again: the second replay counts on from what the first run saved.
+  const std::string secondOut = Play(6000, 6, dirPath());
+  const std::vector<DayLine> second = DayLines(secondOut);
+  const Replayed secondDays = ReplayDays(between, second);
+  ASSERT_GE(secondDays.won, 1) << secondOut;
+  ExpectCounters(Saved(dirPath()), secondDays);
+  EXPECT_GE(second.front().samuraiLv, first.back().samuraiLv) << "the heroes kept their levels";
+  EXPECT_GE(second.front().mikoLv, first.back().mikoLv);
+}
+
 // The bot in a battle of this process, one look after every frame.
 class AutoplayInBattle : public BattleDay {
  protected:
   void Enter(const std::function<void(SaveData&)>& edit = {}) {
     EnterBattle([&](SaveData& r) {
-      // Level-30 heroes, strong enough for the early days; no choices made yet.
-      r.MLv = {30, 30};
-      r.PExp = {gc().NeedExp(31) + 2, gc().NeedExp(31) + 2};
+      // Strong heroes; no choices made yet.
+      MakeHeroesStrong(r, gc());
       r.MaxDay = 40;
       // Both switches and the speed start off, so a test can tell that the bot changed them.
       r.BAuto = r.DAuto = false;
